When a scan file test compares event lists and fails, the message gives each event kind as a bare number and leaves out the item's Problem value, although equality depends on it. The failure output should name the kinds and show Problem, so that a mismatch can be read directly.

The tests compare whole event lists, for example with EXPECT_EQ(ReadEvents(reader), events), and gtest prints both sides through these PrintTo overloads. The equality of TScanItem is defaulted, so it covers Problem, but the item's output goes from notreg straight to excluded. If two items differ only in Problem, the comparison fails and both sides print the same text. The event overload has a smaller weakness: it casts Kind to int, so the reader of a message has to look up the enum's order.

Take two folder events with otherwise equal items, one with Problem 0 and one with Problem 1. Under the present lines, both start with "0 " and neither shows the value that differs. With the new lines, both start with "Folder ", and one contains "problem=0" while the other contains "problem=1". An EndFolder event now starts with "2 " and will start with "EndFolder " instead.

I put problem between notreg and excluded, which follows the order of the members in TScanItem and keeps excluded, a free string, at the end. The value stays a plain number, because its meaning belongs to Quorvex and a test helper should not keep a second table of reasons. For the kind, I use a switch over the enumerators rather than an array indexed by the cast value, since an array would silently give wrong names if the enum were reordered. The switch has no default, so a compiler with the usual switch warning enabled can point out an enumerator that is added later. A value outside the four enumerators would print no kind at all, but the reader's enum has no such value.

The item is still printed after every kind, including EndFolder and End. An unexpected item on one of those events therefore remains in the message. The output is meant for people, so probably no test depends on its exact text. A test could print two items that differ only in Problem and check that the texts differ, and then check the leading name for each of the four kinds.

@@ -37,14 +37,27 @@
         << " mtime=" << item.MTime << '/' << item.HasMTime << " crtime=" << item.CrTime << '/'
         << item.HasCrTime << " atime=" << item.ATime << '/' << item.HasATime
         << " read_error=" << item.ReadError << " notreg=" << item.NotReg
-        << " excluded=" << item.Excluded;
+        << " problem=" << item.Problem << " excluded=" << item.Excluded;
 }
 
 namespace test {
 
-// Prints the event kind as its number, followed by the item.
+// Prints the event kind by name, followed by the item.
 void PrintTo(const TScanEvent& event, std::ostream* os) {
-    *os << static_cast<int>(event.Kind) << ' ';
+    switch (event.Kind) {
+    case TScanFileReader::EEvent::Folder:
+        *os << "Folder ";
+        break;
+    case TScanFileReader::EEvent::File:
+        *os << "File ";
+        break;
+    case TScanFileReader::EEvent::EndFolder:
+        *os << "EndFolder ";
+        break;
+    case TScanFileReader::EEvent::End:
+        *os << "End ";
+        break;
+    }
     quorvex::PrintTo(event.Item, os);
 }
 
